In the hostile-server end-to-end test, what makes each case hostile is hard to see. All five cases spell out the same row description, and even the well-formed rows are assembled from raw counts and lengths. The text of the statement under test is written twice, once in the request and once in the script that recognises it, and the request JSON is pieced together in two places. Please remove this repetition so that a case shows mainly its own bad bytes. The bytes sent to the service and the checks must stay the same.

The table of cases should let a reader see, line by line, what a misbehaving server sends. At present each of the five entries starts with RowDescription(), and four of them go on with the same good row. The interesting part, such as Frame('D', 0x80000000u, "ab"), comes only after that prefix. The prefix says nothing about any single case, because it is common to the whole table.

The rows have a similar problem. The good row is WireBytes().U16(1).U32(1).Raw("x"), and the case with more values than columns is WireBytes().U16(2).U32(1).Raw("a").U32(1).Raw("b"). Both are consistent in themselves: the count matches the number of values, and each length matches its value. The second is wrong only because it carries two values where the description, judging by the case name, announces fewer. The entry with U32(100) in front of "abc" really does lie about a length, yet it looks just like the other two.

The statement is the other repetition. The script looks for "select c0 from t" in the query text, and the request body carries the same words in its sql field. Nothing ties the two together. If someone changes only one of them, the script no longer recognises the statement and treats it like any other query, which its comment says gets a proper answer. The case would then exercise no hostile bytes, and the cause of the failure would be far from obvious.

I want one helper that builds a row from a list of values and derives the count and lengths itself. DataRow({"x"}) gives the good row and DataRow({"a", "b"}) gives the one with too many values. The entry with the false length keeps its hand-written WireBytes, because a helper that always writes true lengths cannot express it. That difference is useful: where the raw builder still appears in the table, the bytes inside the message are deliberately inconsistent.

I could instead give the helper a parameter for a false length, or let it take a WireBytes body. The first makes the helper more complicated for the sake of one entry. The second only hides the 'D' and leaves all the counting in the table. A list of std::string_view values is enough, and single braces around string literals initialise such a vector element by element, for one value as well as for two.

The row description moves to the place where the script answers the statement, so the script sends RowDescription() followed by the case's bytes. I keep this as one string in a single Send call and do not split it into two sends. The service therefore gets the same bytes from the same kind of call, and the timing on the socket has no new reason to vary. The struct member afterQuery would then have a misleading name, so it becomes afterDescription. The script's comment has to mention the row description too.

Two examples confirm that the bytes do not change. For the case with more values than columns, the present expression gives the count 2, then length 1 and "a", then length 1 and "b", which is a body of 12 bytes. DataRow({"a", "b"}) writes the size of the list, 2, and then the same two pairs of length 1 and value, so the body is the same 12 bytes. For the good row, both forms give the count 1, the length 1 and "x", which is 7 bytes.

For the request, ConnectFields returns only the JSON array, and the test wraps it in the rest of the object. The array is no use without that wrapping, so I prefer one function that returns the whole body for a port. The statement becomes a constant, kStatement, which both this function and the script's search use. It goes into the JSON without escaping, which is fine for a text with no quotes or backslashes. The resulting body has the same fields in the same order: connect_fields, query_fields with the one sql entry, and then limit with the value 0.

I leave the script as a lambda inside the loop. It is used once, and it reads the current case by reference, so moving it out would shift many lines without removing any repetition. The constant is a std::string_view at namespace scope, so the lambda can use it without capturing it. I also include string_view directly, since the file now relies on that type in more places than the default argument of Frame.

No new case is needed, because the existing ones already pin down what matters: the request is answered for every entry, and the test's checks on the response stay untouched. The case names stay the same too, so a SCOPED_TRACE message still identifies the same scenario. When reviewing, I would mainly compare the composed bytes of each entry and the request body with the present ones, since equality there is the whole promise of this change.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -74,39 +75,52 @@
   return WireBytes::Message('T', t);
 }
 
+// A row message with these values, each under its true length.
+std::string DataRow(const std::vector<std::string_view>& values) {
+  WireBytes d;
+  d.U16(static_cast<std::uint16_t>(values.size()));
+  for (std::string_view v : values) d.U32(static_cast<std::uint32_t>(v.size())).Raw(v);
+  return WireBytes::Message('D', d);
+}
+
 std::string Frame(char type, std::uint32_t length, std::string_view rest = {}) {
   return WireBytes().U8(static_cast<std::uint8_t>(type)).U32(length).Raw(rest).str();
 }
 
-std::string ConnectFields(std::uint16_t port) {
-  return R"([{"name":"host","value":"127.0.0.1"},{"name":"port","value":")" +
+// The statement under test: the request carries it, and the script knows it by this text.
+constexpr std::string_view kStatement = "select c0 from t";
+
+// The body of a load-data request that runs kStatement on the server at `port`.
+std::string LoadDataBody(std::uint16_t port) {
+  return R"({"connect_fields":[{"name":"host","value":"127.0.0.1"},{"name":"port","value":")" +
          std::to_string(port) +
          R"("},{"name":"database","value":"db"},{"name":"login","value":"u"},)"
-         R"({"name":"password","value":"pw"}])";
+         R"({"name":"password","value":"pw"}],"query_fields":[{"name":"sql","value":")" +
+         std::string(kStatement) + R"("}],"limit":0})";
 }
 
 TEST(HostileServerThroughTheApi, EachLoadEndsWithAnErrorChunkAndTheServiceServesOn) {
   testsupport::ServiceProcess service(DV_SERVICE_BINARY, {.dirPrefix = "dv-connector-e2e"});
   ASSERT_TRUE(service.WaitServing());
-  const std::string row = WireBytes::Message('D', WireBytes().U16(1).U32(1).Raw("x"));
+  const std::string row = DataRow({"x"});
   struct Case {
     const char* name;
-    std::string afterQuery;
+    std::string afterDescription;  // what follows the row description
   };
   const std::vector<Case> cases = {
-      {"2 GiB length prefix", RowDescription() + row + Frame('D', 0x80000000u, "ab")},
-      {"negative length prefix", RowDescription() + row + Frame('D', 0xFFFFFFF0u, "ab")},
+      {"2 GiB length prefix", row + Frame('D', 0x80000000u, "ab")},
+      {"negative length prefix", row + Frame('D', 0xFFFFFFF0u, "ab")},
       {"value past the message end",
-       RowDescription() + row + WireBytes::Message('D', WireBytes().U16(1).U32(100).Raw("abc"))},
-      {"more values than columns",
-       RowDescription() + WireBytes::Message('D', WireBytes().U16(2).U32(1).Raw("a").U32(1).Raw("b"))},
+       row + WireBytes::Message('D', WireBytes().U16(1).U32(100).Raw("abc"))},
+      {"more values than columns", DataRow({"a", "b"})},
       {"an unknown message past the cap of control messages",
-       RowDescription() + row + Frame('!', 4 + (1u << 20), "abc")},
+       row + Frame('!', 4 + (1u << 20), "abc")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every connection logs in and answers the time-zone query and the ping properly; the
-    // statement gets the case's bytes. A cancel request (no user) is just read.
+    // statement gets a row description and the case's bytes. A cancel request (no user) is
+    // just read.
     auto script = [&](Peer& peer) {
       auto startup = peer.ReadStartup();
       if (!startup.contains("user")) return;
@@ -117,8 +131,8 @@
         auto [type, text] = peer.Read();
         if (type == 0 || type == 'X') return;
         if (type != 'Q') continue;
-        if (text.find("select c0 from t") != std::string::npos) {
-          peer.Send(c.afterQuery);
+        if (text.find(kStatement) != std::string::npos) {
+          peer.Send(RowDescription() + c.afterDescription);
           peer.Read();  // until the client hangs up
           return;
         }
@@ -126,10 +140,7 @@
       }
     };
     ConcurrentScriptedServer server(script);
-    const std::string body = std::string(R"({"connect_fields":)") +
-                             ConnectFields(server.Port()) +
-                             R"(,"query_fields":[{"name":"sql","value":"select c0 from t"}],)"
-                             R"("limit":0})";
+    const std::string body = LoadDataBody(server.Port());
     testhttp::Connection conn(service.Port(), std::chrono::seconds(20));
     auto r = conn.RoundTrip(testhttp::Post("/api/v1/load-data", body));
     ASSERT_TRUE(r) << "no answer; received: " << conn.Pending().substr(0, 400);
